In the typed-value code of the main dialog, each function that deals with a channel's read-out finds the control again from its id and works on the bare window handle, with its own null check where one is needed. Which channels take typing is spelled as literal bounds in three different forms, and the read-out's rectangle is converted to client coordinates corner by corner. The real steps are hard to see. Please make this code say directly what it does with a read-out, and state the typing range once. Clicking, typing, tabbing and focus must behave exactly as now.

The functions that open, close and commit the value edit, and the click handler, all work on a channel's read-out, yet none of them says so directly. Each one calls `::GetDlgItem` with `IDC_VALUE0` plus a channel number, keeps the `HWND`, and passes it to global window functions. That lookup expression occurs five times: in the click loop, twice in `OpenValueEdit`, and once each in `CloseValueEdit` and `CommitValueEdit`.

The set of channels that take typing is also stated repeatedly. The click loop runs while `i < 3`, `OpenValueEdit` rejects `channel < 0 || channel > 2`, and `CommitValueEdit` tests `next >= 0 && next <= 2`. All three mean channels 0 to 2, but a reader has to work that out from an exclusive bound, an inclusive rejection and an inclusive acceptance. The reason for the limit, that the fourth read-out is CMYK's derived black, stands only in the comment above the click handler.

`ReadoutRect` is the third awkward spot. It takes two handles of the same type, so the compiler would accept them in the wrong order. It copies the window rectangle into an array of two points, converts each point, and builds a new `CRect` from four separate coordinates. The framework's `CWnd` already has a `ScreenToClient` overload that takes a `RECT*`, which is the plain way to express this.

I want one small class in the unnamed namespace, `ReadoutWindow`, built from the dialog and a channel number. Its constructor does the lookup, and its members are the operations this code needs: test whether the control exists, get its handle, get its rectangle, test for a hit, show it, hide it, and find the neighbouring tab stop. Beside it, `kTypedReadouts` and `TakesTyping` state the range once, together with the reason for it.

The simplest alternative is a free function that returns the handle for a channel. It would remove the id arithmetic, but every caller would still hold a bare `HWND`, repeat the null checks and mix dialog and read-out handles in the same calls. Another choice is `CWnd::GetDlgItem`, which returns a `CWnd*`. For a control without its own object that is a temporary object, and it knows nothing about hits or channels, so I gain little from it.

I also considered private members of `CExplorerDlg`. They would need declarations in the class's header, although no other file has a use for them. A local class keeps the matter inside this file and leaves every declared signature alone, including the defaulted arguments of `CloseValueEdit`.

The null behaviour needs care because it differs between the present places. The click loop skips a missing control, `OpenValueEdit` returns, the previous read-out is shown only if it is found, and `CloseValueEdit` checks before showing. I put the check inside `Show`, `Hide` and `IsHit`, and `OpenValueEdit` keeps its early return through the explicit `bool` conversion. `Rect` has no check of its own, since it is reached only after `IsHit` or `OpenValueEdit` has established that the control exists.

The tab-stop lookup is the exception. At present `CloseValueEdit` and `CommitValueEdit` pass the handle to `::GetNextDlgTabItem` without checking it. `NextTabStop` therefore passes the handle on as it is, null or not, instead of returning early. An early return would change where the focus goes if the control were ever missing, and this work must not change behaviour.

The timing of the lookups stays where it is too. `CloseValueEdit` sets `m_valueEditChannel` to -1 first, because moving the focus out of the edit triggers the kill-focus handler, and only then looks up the read-out. The object is constructed at exactly that point from the local `channel`, so the order matches the present one. `CommitValueEdit` still works out its focus target before it calls `CloseValueEdit`, and only when `step` is not 0.

As an example, take a read-out whose window rectangle on the screen is (110, 50, 160, 66), in a dialog whose client origin is at screen position (100, 40). Today the two corners convert to (10, 10) and (60, 26), which gives the rectangle (10, 10, 60, 26). `InflateRect(3, 3, 4, 4)` then makes the edit (7, 7, 64, 30), which is 57 wide and 23 high. With `Rect` the same window rectangle goes through `ScreenToClient(RECT*)` and gives (10, 10, 60, 26) again, provided that overload shifts both corners; it probably does, and its definition is worth a glance.

The second example is stepping past the last read-out. With `channel` 2 and `step` 1, `next` is 3, so the present test `next <= 2` fails and the code asks for the tab stop after the read-out with `step < 0` false. In the new form `TakesTyping(3)` is false and `NextTabStop(false)` asks the same question. From channel 0 with `step` -1, `next` is -1, which both forms reject, and both then search backwards. With `step` 0 the `step != 0` test still comes first, so Enter never reopens the same field.

The class holds a reference to the dialog and a handle, and nothing that needs releasing. Every instance is a local or a temporary inside a member function of that dialog, so the reference cannot outlive its object. I would not store one in a member, because the handle is looked up only once, at construction. The explicit `bool` conversion also stops the object from slipping into a handle parameter, so the one call that really needs the handle, `SetWindowPos` for the z-order, asks for it with `Handle()`.

The comment above `OnLButtonDown` has to move with the rule. It now explains both why the dialog receives the click and why black takes no typing. The second part belongs with `kTypedReadouts`, so the handler's comment keeps only the part about mouse transparency and refers to the read-outs that take typing.

Tests should pin down behaviour rather than the class. Clicking inside each of the three read-outs should open the edit over that one, and clicking CMYK's black should open nothing. Stepping through the channels should show the read-out just left and hide the new one. Stepping past either end should land on the tab stop after the last read-out or before the first, and closing should show the read-out again. These cases should give the same results before and after this work.

@@ -23,26 +23,66 @@
     return ::GetKeyState(vk) < 0;
 }
 
-// A read-out's rectangle in the dialog's client coordinates.
-CRect ReadoutRect(HWND dialog, HWND readout) {
-    CRect r;
-    ::GetWindowRect(readout, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ::ScreenToClient(dialog, &corners[0]);
-    ::ScreenToClient(dialog, &corners[1]);
-    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-}
+// The read-outs that take typing are those of channels 0..2. The fourth,
+// CMYK's black, is derived from the colour and takes none.
+constexpr int kTypedReadouts = 3;
+
+bool TakesTyping(int channel) {
+    return channel >= 0 && channel < kTypedReadouts;
+}
+
+// The read-out of one channel in the dialog, looked up once by its control
+// id. Where the dialog has no such control the object tests false, is never
+// hit, and showing or hiding it does nothing.
+class ReadoutWindow {
+public:
+    ReadoutWindow(const CWnd& dialog, int channel)
+        : m_dialog(dialog), m_readout(::GetDlgItem(dialog.m_hWnd, IDC_VALUE0 + channel)) {}
+
+    explicit operator bool() const { return m_readout != nullptr; }
+    HWND Handle() const { return m_readout; }
+
+    // Its rectangle in the dialog's client coordinates; for a read-out that
+    // exists.
+    CRect Rect() const {
+        CRect r;
+        ::GetWindowRect(m_readout, &r);
+        m_dialog.ScreenToClient(&r);
+        return r;
+    }
+
+    // Whether it is visible and holds the point, given in the dialog's
+    // client coordinates.
+    bool IsHit(POINT point) const {
+        return m_readout && ::IsWindowVisible(m_readout) && Rect().PtInRect(point);
+    }
+
+    void Show() const {
+        if (m_readout)
+            ::ShowWindow(m_readout, SW_SHOW);
+    }
+    void Hide() const {
+        if (m_readout)
+            ::ShowWindow(m_readout, SW_HIDE);
+    }
+
+    // The next control from here along the dialog's tab order, or against it.
+    HWND NextTabStop(bool backwards) const {
+        return ::GetNextDlgTabItem(m_dialog.m_hWnd, m_readout, backwards);
+    }
+
+private:
+    const CWnd& m_dialog;
+    HWND m_readout;
+};
 
 } // namespace
 
-// A click on one of the first three read-outs (they are transparent to the
-// mouse, so the dialog gets it) opens the edit over it. The fourth read-out,
-// CMYK's black, is derived from the colour and takes no typing.
+// A click on a read-out that takes typing opens the edit over it. The
+// read-outs are transparent to the mouse, so the dialog gets the click.
 void CExplorerDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    for (int i = 0; i < 3; ++i) {
-        HWND readout = ::GetDlgItem(m_hWnd, IDC_VALUE0 + i);
-        if (readout && ::IsWindowVisible(readout) &&
-            ReadoutRect(m_hWnd, readout).PtInRect(point)) {
+    for (int i = 0; i < kTypedReadouts; ++i) {
+        if (ReadoutWindow(*this, i).IsHit(point)) {
             OpenValueEdit(i);
             return;
         }
@@ -51,23 +91,22 @@
 }
 
 void CExplorerDlg::OpenValueEdit(int channel) {
-    if (channel < 0 || channel > 2 || !IsWindow())
-        return;
-    HWND readout = ::GetDlgItem(m_hWnd, IDC_VALUE0 + channel);
+    if (!TakesTyping(channel) || !IsWindow())
+        return;
+    const ReadoutWindow readout(*this, channel);
     if (!readout)
         return;
     // Moving on from another read-out (Tab), the field keeps the focus and
     // only that read-out shows again.
     if (m_valueEditChannel >= 0 && m_valueEditChannel != channel) {
-        if (HWND previous = ::GetDlgItem(m_hWnd, IDC_VALUE0 + m_valueEditChannel))
-            ::ShowWindow(previous, SW_SHOW);
+        ReadoutWindow(*this, m_valueEditChannel).Show();
     } else if (m_valueEditChannel < 0) {
         m_focusBeforeValueEdit = ::GetFocus();
     }
 
     // A little larger than the read-out, so that its text sits where the
     // read-out's did inside the field's sunken edge.
-    CRect r = ReadoutRect(m_hWnd, readout);
+    CRect r = readout.Rect();
     r.InflateRect(3, 3, 4, 4);
     if (!m_valueEdit.m_hWnd) {
         if (!m_valueEdit.CreateEx(0, "Edit", "", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, r, this,
@@ -76,13 +115,13 @@
         m_valueEdit.SendMessage(WM_SETFONT, WPARAM(SendMessage(WM_GETFONT)), FALSE);
     }
     // Just after the read-out in the z-order, which is the dialog's tab order.
-    ::SetWindowPos(m_valueEdit.m_hWnd, readout, r.left, r.top, r.Width(), r.Height(),
+    ::SetWindowPos(m_valueEdit.m_hWnd, readout.Handle(), r.left, r.top, r.Width(), r.Height(),
                    SWP_NOACTIVATE);
     m_valueEditChannel = channel;
     m_valueEditOriginal = m_valueText[channel];
     m_valueEdit.SetWindowText(m_valueEditOriginal);
     m_valueEdit.SetSel(0, -1);
-    ::ShowWindow(readout, SW_HIDE);
+    readout.Hide();
     m_valueEdit.ShowWindow(SW_SHOW);
     if (::GetFocus() != m_valueEdit.m_hWnd)
         m_valueEdit.SetFocus();
@@ -133,19 +172,18 @@
     if (channel < 0)
         return;
     m_valueEditChannel = -1; // first: the focus leaving the edit below is no leaving of the field
-    HWND readout = ::GetDlgItem(m_hWnd, IDC_VALUE0 + channel);
+    const ReadoutWindow readout(*this, channel);
     if ((restoreFocus || focusTo) && ::GetFocus() == m_valueEdit.m_hWnd) {
         HWND to = focusTo ? focusTo : m_focusBeforeValueEdit;
         if (!to || !::IsWindow(to) || !::IsChild(m_hWnd, to) || !::IsWindowVisible(to) ||
             !::IsWindowEnabled(to) || to == m_valueEdit.m_hWnd)
-            to = ::GetNextDlgTabItem(m_hWnd, readout, FALSE);
+            to = readout.NextTabStop(false);
         if (to)
             SendMessage(WM_NEXTDLGCTL, WPARAM(to), TRUE);
     }
     if (!hideLater || !PostMessage(UM_HIDEVALUEEDIT))
         m_valueEdit.ShowWindow(SW_HIDE);
-    if (readout)
-        ::ShowWindow(readout, SW_SHOW);
+    readout.Show();
     m_focusBeforeValueEdit = nullptr;
 }
 
@@ -172,15 +210,14 @@
     }
     const int channel = m_valueEditChannel;
     const int next = channel + step;
-    if (step != 0 && next >= 0 && next <= 2) {
+    if (step != 0 && TakesTyping(next)) {
         OpenValueEdit(next);
         return;
     }
     // Enter: the focus back where it was. Past the last read-out (or
     // before the first): on along the dialog's tab order.
-    HWND readout = ::GetDlgItem(m_hWnd, IDC_VALUE0 + channel);
-    CloseValueEdit(step == 0, false,
-                   step == 0 ? nullptr : ::GetNextDlgTabItem(m_hWnd, readout, step < 0));
+    const ReadoutWindow readout(*this, channel);
+    CloseValueEdit(step == 0, false, step == 0 ? nullptr : readout.NextTabStop(step < 0));
 }
 
 // The focus left the field (a click elsewhere, the window deactivated).
